Sorting the transaction display by anything other than date does more work than the order needs. Every record gets the same wide key, with a date that is never set for these orders and a text that the number orders never use. In the orders by reference and by account or group name, comparing two texts follows a pointer out of the key, which is exactly what the flat keys are meant to avoid. On a book with a million transactions this costs memory and cache misses. Make these sorts lighter, with the resulting orders exactly as they are today.

The comment at the top promises that sorting compares contiguous keys instead of chasing links. TKey keeps that promise only for its numbers. Its S is a std::string_view, so the key holds a pointer and a length, and A.S.compare(B.S) in KeyLess reads the characters wherever they live. For a reference that is the record itself or a text block, and for code 4 it is the name string of the main account. Every comparison that reaches S with non-empty texts therefore leaves the key array.

TKey is also one size for every order. On a 64-bit build it holds a double, four 64-bit integers, a string_view and a pointer, which makes 64 bytes. A sort by TransNo or by amount carries an empty S through every move. D is worse: SortRecords sends code 1 to TDateKey, so case 1 of MakeKey, the only place that sets D, is never reached from there. KeyLess still starts by comparing two zeros in every other order.

The codes fall into two groups. Codes 0, 3, 5, 7, 9 and 10 need only numbers, while codes 2, 4, 6 and 8 need a text between numbers. I want one key type for each group, and SortRecords can choose between them once per sort. The date order already has its own key type, so this follows a pattern the code uses and leaves that path alone.

For the number key, only K2 has to stay 64 bits wide, because code 9 puts Amount there. The other fields hold a class, a book position, a TransNo or a split letter, and all of these fit in std::int32_t. PositionOf returns std::int64_t, but it only widens a 32-bit Position or gives -1, so converting it back loses nothing. With K2 first, the key takes 32 bytes, half of the present size.

The text orders never need a 64-bit number, because K2 is either a book position or a Kind there. That leaves room for a 64-bit Head holding the first eight bytes of the text, with the first byte in the highest position and zeros after a short text. Comparing two heads as unsigned integers then gives the byte-wise order whenever they differ. The text key takes 48 bytes even with the string_view kept for the cases that the head cannot settle.

The zero padding needs care, because a text may contain zero bytes itself. Suppose the heads first differ at some byte. The side with the larger byte there has a real, non-zero character, while the other side has either a smaller character or has already ended. In both cases the smaller head belongs to the text that std::string_view::compare puts first. If the heads are equal and both texts are at most eight bytes long, the shorter one is a prefix of the longer one, so comparing the sizes finishes the job without reading either text.

When the heads are equal and at least one text is longer than eight bytes, the full comparison is still needed, with one exception. In the name orders, many transactions point to the same account or group, so their views have the same data pointer and the same size. Those texts are equal by identity, and returning 0 at once avoids rereading one long name for every pair of its transactions. Everything else goes to A.S.compare(B.S) as before.

Take two income transactions under code 2 with references CHQ0417 and INV0032. Today both keys have D 0, K1 1 and K2 0, so KeyLess reads both reference texts to find that C comes before I. With the new key, the highest byte of the heads is 0x43 for the first and 0x49 for the second, and one integer comparison gives the same answer. For INV-00010 and INV-00011 both heads hold INV-0001. The sizes are 9, so the full comparison runs and again puts INV-00010 first.

I considered ranking the account and group names once and sorting the transactions by rank. That would turn codes 4, 6 and 8 into number orders, but it needs a table of distinct names before the sort, and it does nothing for references, which are mostly different from each other. A longer head would settle more references that share a prefix, at the cost of a larger key to move. Eight bytes seems the right balance, since references with a common start are usually separated by the head until the sort works on small neighbouring groups.

Codes 3 to 8 treat opening balances and transfers identically whatever the column is: opening balances by book position, transfers by Kind, position and TransNo. With two key types that logic would appear twice, so I want one small template that fills K1 to K4 for those records and reports whether the record is an ordinary one that still needs its column value. Code 2 stays separate, because it orders transfers by Reference as well. A missing MainAct, SubAct or Group must keep giving an empty text, which sorts before every name.

The check for an order that already holds deserves attention too. InOrder asks ahead only for the first 64 bytes of each record, and that is all the date key reads. MainActNo, SubActNo, MainAct and Reference come after those 64 bytes in TTransRec, so several column orders wait for the second cache line at each step. PrefetchRecordNumbers already asks for both lines. I will use it for the column keys and keep PrefetchRecord for TDateKey, so the date check causes no additional memory traffic.

The order itself must not move. MainImport passes a stored code to OrderDisplay, and users expect the same rows afterwards. Both new comparison functions test the same fields in the same sequence as KeyLess, without D, which is equal in these orders, and for the number key also without S, which is always empty there. They give the same answer for every pair, ties included. Since the sorting algorithm stays the same as well, records with equal keys should also end up where they do today. I deliberately avoid adding a tie-breaker or a stable sort here, because that would be a change of behaviour.

Two details are easy to get wrong. The bytes have to go through unsigned char before they enter the head, or a letter above 0x7F would set the bits above it and sort wrongly. Building the head byte by byte with shifts also keeps it independent of the machine's byte order. The std::numeric_limits call disappears with case 1, so the include for it can go, while std::is_same_v needs the header for type traits.

A test should compare the result of each code from 0 to 10 with an order computed by a plain field-by-field comparison. The references should include an empty one, some of exactly eight and nine bytes, pairs that share their first eight bytes, a text that is a prefix of another, and bytes above 0x7F. For the name orders I want two accounts whose long names differ only after the eighth byte, and a transaction without a linked account. Amounts beyond 32 bits under code 9 would pin down that K2 keeps its full width.

@@ -1,28 +1,62 @@
 // Orders of the transaction list. Each record gets a flat key first, so that sorting a
-// million transactions compares contiguous keys instead of chasing links.
+// million transactions compares contiguous keys instead of chasing links. The orders by number
+// and the orders by text have a key each; a text key holds the start of its text, so texts that
+// differ there are compared within the keys too.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "DateKey.h"
 #include "Prefetch.h"
 #include "TransList.h"
 
 namespace {
-struct TKey {
-  double D;
-  std::int64_t K1, K2;
-  std::string_view S;
-  std::int64_t K3, K4;
+// Orders by number (codes 0, 3, 5, 7, 9, 10), compared by K1 to K4. Only K2 holds amounts.
+struct TNumberKey {
+  std::int64_t K2;
+  std::int32_t K1, K3, K4;
   TTransRec* Rec;
 };
 
-bool KeyLess(const TKey& A, const TKey& B) {
-  if (A.D != B.D) return A.D < B.D;
+// Orders by text (codes 2, 4, 6, 8), compared by K1, K2, the text, K3 and K4.
+struct TTextKey {
+  std::uint64_t Head;  // the first bytes of S, see HeadOf
+  std::string_view S;
+  std::int32_t K1, K2, K3, K4;
+  TTransRec* Rec;
+};
+constexpr std::size_t HeadBytes = sizeof(TTextKey::Head);
+
+// The first bytes of a text as a number, the first byte highest and zeros after a short text:
+// where two heads differ, they order the texts as a byte-wise comparison does.
+std::uint64_t HeadOf(std::string_view S) {
+  std::uint64_t Head = 0;
+  for (std::size_t I = 0; I < HeadBytes; ++I)
+    Head = (Head << 8) | (I < S.size() ? static_cast<unsigned char>(S[I]) : 0u);
+  return Head;
+}
+
+// Byte-wise. The texts themselves are read only when heads and sizes leave it open.
+int CompareTexts(const TTextKey& A, const TTextKey& B) {
+  if (A.Head != B.Head) return A.Head < B.Head ? -1 : 1;
+  const std::size_t SizeA = A.S.size(), SizeB = B.S.size();
+  if (SizeA <= HeadBytes && SizeB <= HeadBytes) return SizeA < SizeB ? -1 : SizeA > SizeB;
+  if (SizeA == SizeB && A.S.data() == B.S.data()) return 0;  // the name of one account or group
+  return A.S.compare(B.S);
+}
+
+bool NumberKeyLess(const TNumberKey& A, const TNumberKey& B) {
   if (A.K1 != B.K1) return A.K1 < B.K1;
   if (A.K2 != B.K2) return A.K2 < B.K2;
-  if (int C = A.S.compare(B.S); C != 0) return C < 0;  // byte-wise
+  if (A.K3 != B.K3) return A.K3 < B.K3;
+  return A.K4 < B.K4;
+}
+
+bool TextKeyLess(const TTextKey& A, const TTextKey& B) {
+  if (A.K1 != B.K1) return A.K1 < B.K1;
+  if (A.K2 != B.K2) return A.K2 < B.K2;
+  if (int C = CompareTexts(A, B); C != 0) return C < 0;
   if (A.K3 != B.K3) return A.K3 < B.K3;
   return A.K4 < B.K4;
 }
@@ -36,32 +70,35 @@
 
 using datekey::PositionOf;
 
-TKey MakeKey(TTransRec* R, int Code) {
-  TKey K{0, 0, 0, {}, 0, 0, R};
+// Codes 3 to 8 order opening balances and transfers alike, whatever the column. True for the
+// other records, whose column value the caller adds.
+template <class TKeyT>
+bool PlaceByClass(TKeyT& K, const TTransRec& R) {
+  K.K1 = ClassOf(R);
+  if (K.K1 == 0) {
+    K.K2 = static_cast<std::int32_t>(PositionOf(R));
+    return false;
+  }
+  if (K.K1 == 2) {
+    K.K2 = R.Kind;
+    K.K3 = static_cast<std::int32_t>(PositionOf(R));
+    K.K4 = R.TransNo;
+    return false;
+  }
+  K.K3 = R.TransNo;
+  return true;
+}
+
+TNumberKey MakeNumberKey(TTransRec* R, int Code) {
+  TNumberKey K{0, 0, 0, 0, R};
   const bool OB = R->Kind == tkOpenBal;
-  const std::int64_t Letter = static_cast<unsigned char>(R->SplitLetter);
+  const std::int32_t Letter = static_cast<unsigned char>(R->SplitLetter);
   switch (Code) {
     case 0:
       K.K1 = OB ? 0 : 1;
       K.K2 = OB ? PositionOf(*R) : R->TransNo;
       K.K3 = OB ? 0 : Letter;
       break;
-    case 1:
-      K.D = std::isnan(R->Date) ? -std::numeric_limits<double>::infinity() : R->Date;
-      K.K1 = PositionOf(*R);
-      K.K2 = OB ? 0 : 1;
-      K.K3 = R->TransNo;
-      K.K4 = Letter;
-      break;
-    case 2:
-      K.K1 = ClassOf(*R);
-      if (OB) {
-        K.K2 = PositionOf(*R);
-      } else {
-        K.S = R->Reference;
-        K.K3 = R->TransNo;
-      }
-      break;
     case 9:
       K.K1 = OB ? 0 : 1;
       K.K2 = OB ? PositionOf(*R) : R->Amount;
@@ -70,28 +107,28 @@
     case 10:
       K.K1 = Letter;
       break;
-    default: {  // 3..8
-      int Class = ClassOf(*R);
-      K.K1 = Class;
-      if (Class == 0) {
-        K.K2 = PositionOf(*R);
-      } else if (Class == 2) {
-        K.K2 = R->Kind;
-        K.K3 = PositionOf(*R);
-        K.K4 = R->TransNo;
-      } else {
-        K.K3 = R->TransNo;
-        switch (Code) {
-          case 3: K.K2 = R->MainActNo; break;
-          case 4: if (R->MainAct) K.S = R->MainAct->Name; break;
-          case 5: K.K2 = R->SubActNo; break;
-          case 6: if (R->SubAct) K.S = R->SubAct->Name; break;
-          case 7: K.K2 = R->GroupNo; break;
-          case 8: if (R->Group) K.S = R->Group->Name; break;
-        }
-      }
+    default:  // 3, 5, 7
+      if (PlaceByClass(K, *R)) K.K2 = Code == 3 ? R->MainActNo : Code == 5 ? R->SubActNo : R->GroupNo;
+  }
+  return K;
+}
+
+TTextKey MakeTextKey(TTransRec* R, int Code) {
+  TTextKey K{0, {}, 0, 0, 0, 0, R};
+  if (Code == 2) {
+    K.K1 = ClassOf(*R);
+    if (K.K1 == 0) {
+      K.K2 = static_cast<std::int32_t>(PositionOf(*R));
+    } else {
+      K.S = R->Reference;
+      K.K3 = R->TransNo;
     }
-  }
+  } else if (PlaceByClass(K, *R)) {
+    if (Code == 4 && R->MainAct) K.S = R->MainAct->Name;
+    if (Code == 6 && R->SubAct) K.S = R->SubAct->Name;
+    if (Code == 8 && R->Group) K.S = R->Group->Name;
+  }
+  K.Head = HeadOf(K.S);
   return K;
 }
 }  // namespace
@@ -109,7 +146,11 @@
   if (N == 0) return true;
   TKeyT Prev = Make(Recs[0]);
   for (std::size_t I = 1; I < N; ++I) {
-    if (I + PrefetchDistance < N) PrefetchRecord(Recs[I + PrefetchDistance]);
+    if (I + PrefetchDistance < N) {
+      // The date key comes from the first 64 bytes of a record, the others may need the next.
+      if constexpr (std::is_same_v<TKeyT, TDateKey>) PrefetchRecord(Recs[I + PrefetchDistance]);
+      else PrefetchRecordNumbers(Recs[I + PrefetchDistance]);
+    }
     TKeyT Next = Make(Recs[I]);
     if (Less(Next, Prev)) return false;
     Prev = Next;
@@ -193,8 +234,10 @@
     // Stable either way: records with equal keys keep their order.
     if (InOrder<TDateKey>(Recs, MakeDateKey, DateKeyLess) || SortByDay(Recs)) return;
     SortByKeys<TDateKey>(Recs, MakeDateKey, DateKeyLess, true);
+  } else if (Code == 2 || Code == 4 || Code == 6 || Code == 8) {
+    SortByKeys<TTextKey>(Recs, [Code](TTransRec* R) { return MakeTextKey(R, Code); }, TextKeyLess);
   } else {
-    SortByKeys<TKey>(Recs, [Code](TTransRec* R) { return MakeKey(R, Code); }, KeyLess);
+    SortByKeys<TNumberKey>(Recs, [Code](TTransRec* R) { return MakeNumberKey(R, Code); }, NumberKeyLess);
   }
 }
 
